TQuorixActionParameter::ToString prints the default value of a parameter, so a parameter whose value has been changed with SetValue still reads as if it were untouched. That makes the text misleading for parameters that carry values of their own, such as clones made for a link. When the current value differs from the default, the text should end with an additional line "Value: " and the number, after the default. Parameters still at their default should read exactly as today, and so should the subject-selector kinds vtChannelId, vtChannelId7 and vtChannelBits20, which carry no value.

ToString builds four lines: name, type, hint and "Def. Value". The number on the last line is FDefaultValue, and FValue is not used at all. The comment above the return statement says so openly: a later SetValue does not show. For a catalogue parameter this costs nothing, because the constructor stores ADefaultValue in both fields. It becomes misleading once a parameter has a value of its own, because the text then reports a number that is no longer in effect and gives no hint of the one that is.

Take a parameter of kind vtPercentage built with default 5 and then given SetValue(9). Today its text ends with "Def. Value: 5", the same as before the call. With the new code it ends with "Def. Value: 5", a line break and "Value: 9". If SetValue(5) follows, the two numbers agree again, the extra line disappears and the text is back to four lines. The line therefore reports a difference between the two fields, not the fact that SetValue has been called.

The simplest alternative would be to print FValue in place of FDefaultValue. I reject that because the label says "Def. Value", and the default is useful to have next to a changed value. Printing a value line in every case would also be simple, but it would alter the text of every parameter, including catalogue entries where it only repeats the default. Adding the line only on a difference leaves the existing text as it is wherever that text already tells the whole story.

One group of kinds needs separate treatment. The enum documents vtChannelId, vtChannelId7 and vtChannelBits20 as subject selectors that pick the subject channel inside the module and carry no value. SetValue accepts a number for them all the same, so a plain comparison of the two fields would present that number as if it meant something. A small predicate, CarriesValue, returns false for these three kinds and true for the rest. A vtChannelId parameter with default 0 that is set to 3 keeps ending in "Def. Value: 0", as it does now. I leave that default line in place for selectors, since dropping it would change text that exists today.

I let every other kind count as carrying a value, composites included. For a composite the line shows the whole number without splitting it, which matches how the default is already printed. Making true the fallback also means that a future ordinary kind gets its value line without further work, while a new selector kind has to be added to the switch. The comment on the predicate says this.

Clone interacts with this in a way worth writing down. It passes FValue as the default of the new parameter, so cloning the vtPercentage example with default 5 and value 9 gives a parameter with 9 in both fields. Its text ends with "Def. Value: 9" and has no value line, although the source shows both numbers. That is consistent, because the clone has not departed from its own default yet; after SetValue(12) on the clone it reads 9 and 12. I do not touch what Clone does, but its comment should mention the effect, because someone comparing the two texts could take it for a mistake.

The extra line comes from its own Format call and is appended to the finished four-line text. It uses "\r\n" as the existing separators do, and QLocale::c() so that the number is written by the same rules as the default and does not follow the user's locale. The comment in ToString that says a later SetValue does not show becomes false and has to be replaced, and the overview at the top of the file gains a sentence on what the text reports.

A test should pin down the unchanged text for a fresh parameter, the additional last line after SetValue, its disappearance when the value returns to the default, and the clone case. One of the three selector kinds with a changed value should also be covered, to show that no line appears. Code that splits the text of a changed parameter into exactly four lines would notice the fifth; whether any exists still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the parameter slots of actions and the lists that hold them. A list works through raw
  * pointers in FItems; FOwned is filled only by Clone, so destroying another list leaves its
  * parameters alive. Share therefore yields a second view of the same objects, while Clone yields
- * independent ones whose values can change without touching the source.
+ * independent ones whose values can change without touching the source. The text of a parameter
+ * gives its default and, once the value has moved away from it, the current value as well.
  */
 #include "Quorix/Actions/Parameter.h"
 
@@ -32,6 +33,31 @@
     "vtFadeModeOnTimeout", "vtMinDimLevel", "vtDimTargetLin", "vtFadeModeOnLongPress", "vtDimTargetExp",
 };
 
+// False for the subject-selector kinds: they pick the subject channel inside the module, so a
+// number stored in such a parameter means nothing. A new selector kind needs a case here; any
+// other new kind counts as carrying a value.
+constexpr bool CarriesValue(TQuorixActionParameterType type)
+{
+    switch (type) {
+    case TQuorixActionParameterType::vtChannelId:
+    case TQuorixActionParameterType::vtChannelId7:
+    case TQuorixActionParameterType::vtChannelBits20:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The line that follows the default in ToString, with its leading line break; empty when the
+// value equals the default or the kind carries no value.
+QString ChangedValueLine(TQuorixActionParameterType type, int32_t value, int32_t defaultValue)
+{
+    if (value == defaultValue || !CarriesValue(type)) {
+        return QString();
+    }
+    return Format(QStringLiteral("\r\nValue: %d"), {value}, QLocale::c());
+}
+
 } // namespace
 
 QString ParameterTypeName(TQuorixActionParameterType type)
@@ -50,15 +76,18 @@
 std::unique_ptr<TQuorixActionParameter> TQuorixActionParameter::Clone() const
 {
     // FValue goes in as the default too: a parameter with default 5 and value 9 yields a clone
-    // with 9 for both.
+    // with 9 for both. The clone's ToString therefore shows 9 as the default and no separate
+    // value until SetValue changes the clone itself.
     return std::make_unique<TQuorixActionParameter>(FId, FParamType, FName, FHint, FValue);
 }
 
 QString TQuorixActionParameter::ToString() const
 {
-    // Prints the default, so a later SetValue does not show here.
-    return Format(QStringLiteral("Name %s\r\nType: %s\r\nHint: %s\r\nDef. Value: %d"),
-                  {FName, ParameterTypeName(FParamType), FHint, FDefaultValue}, QLocale::c());
+    // The default always shows. A value that differs from it follows on a line of its own, so a
+    // parameter still at its default keeps the four lines.
+    const QString text = Format(QStringLiteral("Name %s\r\nType: %s\r\nHint: %s\r\nDef. Value: %d"),
+                                {FName, ParameterTypeName(FParamType), FHint, FDefaultValue}, QLocale::c());
+    return text + ChangedValueLine(FParamType, FValue, FDefaultValue);
 }
 
 TQuorixActionParameterList::TQuorixActionParameterList(std::vector<TQuorixActionParameter*> items)
